When markup gives an inline picture in a text field only a width or only a height, the missing dimension is taken from the picture's own pixel size, whatever the given one is. A 64 by 32 pixel bitmap placed with a width of 640 twips and no height comes out 640 by 640 and looks stretched. The missing dimension should follow the picture's proportions instead, for exported bitmaps, loaded textures and icons whose size the icon loader reports. Pictures with both dimensions given, or with neither, should keep the size they get today.

A width or height of 0 or less means that the caller did not give it. The present code fills each missing dimension independently. For a picture with a bitmap, `append_image` sets a missing width to `source.bitmap->get_width() * 20` and a missing height to `source.bitmap->get_height() * 20`. The icon branch does the same with the `w` and `h` that the icon loader returns. Neither place looks at the other dimension, so a given dimension that differs from the picture's own size changes the shape of the picture.

Take an exported bitmap of 64 by 32 pixels, placed with width 640 and height 0. Its own size is 1280 by 640 twips. The present lines keep the width of 640 and set the height to 640, so a two-to-one picture becomes a square. With proportional filling, the height is 640 * 32 / 64, which is 320. Now take an icon of 16 by 16 pixels with height 640 and no width. Today the width becomes 320, half of what a square icon needs, and the new result is 640.

The HTML reader passes its width and height straight to `append_image`, but I would not solve this there. The reader has only the numbers from the markup, while the picture's own size becomes known here, once the source is resolved. Two places need the same rule, so I put it in one helper local to this file, `fill_missing_size`. The icon branch calls it with the loader's `w` and `h`, and `append_image` calls it with the bitmap's width and height. Exported bitmaps and loaded textures both arrive as kind 2 with a bitmap, so that second call serves both of them.

The helper scales only when exactly one dimension is missing and both of the picture's own pixel dimensions are positive. If both are missing, it fills them with the pixel size times 20, as today. If both are given, it changes neither. If the picture reports a zero or negative dimension, no usable ratio exists, so the helper falls back to the present independent filling. That also keeps a zero pixel size from ever becoming the divisor.

The arithmetic needs a little care. Sizes are `int` twips, and a large given length multiplied by a pixel count can overflow 32 bits, so I compute the product in `int64_t`. I round to the nearest twip, because plain integer division would make the picture slightly smaller whenever it leaves a remainder. A very flat picture could still round to nothing: at 1000 by 1 pixels with a width of 200 twips, the height comes to 0. I therefore keep the result at 1 twip or more, so that a dimension derived from a real picture is never empty. The upper end is limited to `INT_MAX`, so the conversion back to `int` is safe.

The conditions for asking the icon loader stay as they are: an "http:" name and at least one missing dimension. When the loader has nothing yet, the name still goes to `add_download_image` and the dimensions stay unfilled. The proportions can then apply only when the field is laid out again after the icon is available, which probably happens through the download list. The comment in that branch says that a 16 pixel wide icon fills a missing width with 320 twips. That is now true only when the height is missing too, so the comment has to change with the code.

In `append_image`, the filled values go directly into the glyph's advance and bounds, so the glyph takes the proportional size without further work. The layout after that probably needs no change, since it receives the same two integers as before. Text that follows a picture with one given dimension can still move, because the picture now takes a different amount of room. That is a visible consequence of the request.

A test should place the 64 by 32 bitmap with only a width of 640 and expect a height of 320, then with only a height of 640 and expect a width of 1280. It should also pin down that giving neither dimension yields 1280 by 640 and that giving both leaves them untouched. A 16 by 16 icon with height 640 should get a width of 640. The 1000 by 1 bitmap with width 200 should get a height of 1, and a bitmap that reports a zero dimension should keep the present filling.

@@ -2,7 +2,8 @@
  * Places a picture inside a text field as if it were one more glyph. The source comes from an
  * exported bitmap or, failing that, from one host callback. The picture then becomes a one-glyph
  * record at the pen, on the current line's baseline or on a lowered one, and wraps like text when
- * it reaches the right edge. Sizes are twips, 20 to a pixel.
+ * it reaches the right edge. Sizes are twips, 20 to a pixel. A picture given only a width or only
+ * a height gets the other one from its own proportions.
  */
 #include "fplayer/src/fplayer/edit_text_character.h"
 #include "fplayer/src/fplayer/generic_character.h"
@@ -10,9 +11,42 @@
 #include "fplayer/src/fplayer/tag_loader.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace fplayer {
+
+namespace {
+
+// length * to / from, rounded to the nearest twip and never less than 1. All three are positive.
+int scale_length(int length, int from, int to)
+{
+    const int64_t scaled = ((int64_t)length * to + from / 2) / from;
+    return (int)std::clamp<int64_t>(scaled, 1, INT_MAX);
+}
+
+// Fills the dimensions the caller did not give (0 or less) from the picture's own size in pixels.
+// With one of them given, the other keeps the picture's proportions: 64 x 32 pixels at a width of
+// 640 twips are 320 high. A picture without a usable size of its own has no proportions to keep.
+void fill_missing_size(int pixel_width, int pixel_height, int& width, int& height)
+{
+    const bool no_width = width <= 0;
+    const bool no_height = height <= 0;
+    if (no_width != no_height && pixel_width > 0 && pixel_height > 0) {
+        if (no_width)
+            width = scale_length(height, pixel_height, pixel_width);
+        else
+            height = scale_length(width, pixel_width, pixel_height);
+        return;
+    }
+    if (no_width)
+        width = pixel_width * 20;
+    if (no_height)
+        height = pixel_height * 20;
+}
+
+} // namespace
 
 bool edit_text_character::find_picture(const ut_string& name, int& width, int& height, picture_source_result& out)
 {
@@ -20,15 +54,14 @@
     if (exported && exported->is(33)) {
         out.bitmap = static_cast<bitmap_character*>(exported)->get_bitmap_info();
     } else if (icon_loader_callback icons = get_icon_loader_callback()) {
-        // The icon loader is asked only for an "http:" name with a missing dimension. An icon 16
-        // pixels wide fills a missing width with 320 twips, while a dimension given by the caller
-        // stays.
+        // The icon loader is asked only for an "http:" name with a missing dimension. An icon of
+        // 16 x 16 pixels is 320 twips wide when both are missing and as wide as a given height,
+        // while a dimension given by the caller stays.
         if ((width <= 0 || height <= 0) && std::strncmp(name.c_str(), "http:", 5) == 0) {
             rect uv;
             int w = 0, h = 0;
             if (icons(name.c_str(), uv, w, h)) {
-                width = width <= 0 ? w * 20 : width;
-                height = height <= 0 ? h * 20 : height;
+                fill_missing_size(w, h, width, height);
             } else {
                 add_download_image(name);
             }
@@ -53,10 +86,8 @@
     picture_source_result source;
     if (!find_picture(name, width, height, source))
         return; // no source: not even space
-    if (source.kind == 2) {
-        width = width <= 0 ? source.bitmap->get_width() * 20 : width;
-        height = height <= 0 ? source.bitmap->get_height() * 20 : height;
-    }
+    if (source.kind == 2)
+        fill_missing_size(source.bitmap->get_width(), source.bitmap->get_height(), width, height);
     glyph g;
     g.m_advance = (float)width;
     g.m_bounds = rect(0, (float)width, 0, (float)height);
